When a server's name resolves to more than one address, connecting tries the addresses strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole connect timeout, and a working second address gets no time at all. We want a server with one dead address to connect promptly through another. A slow address should keep its chance while others are tried, so a multi-address server may now be reached through a later address that answers sooner. The overall time limit and single-address servers should behave as they do today.

connectTo walks the list from getaddrinfo with one socket at a time. For each address it starts a non-blocking connect, and when errno is EINPROGRESS it calls waitFor with the full shared deadline. The loop reaches the next address only once that wait has ended. A refused connection ends quickly, so the walk goes on without delay. An address that answers nothing ends its wait only at the deadline.

Take a connect timeout of 5 s and two addresses, where the first drops packets and the second would connect in 20 ms. Today the first waitFor lasts the whole 5 s. The loop then opens a socket for the second address, but waitFor finds left.count() at or below zero and returns false before it polls. That socket is closed too, and connectTo returns -1 although the server was reachable. A name with both an IPv6 and an IPv4 address, of which only one is routed, is a plausible way to get there, because the hints ask for AF_UNSPEC.

The smallest remedy would be to give each address a share of the remaining time. I decide against it because it takes time away from an address that is merely slow: with two addresses and 5 s, a first address that needs 3 s would be dropped at 2.5 s, although it connects today. Overlapping attempts avoid that trade. The first address gets a short head start, then the next one begins while the earlier attempt stays open, and the first socket to connect wins. I choose 300 ms for the head start. That figure is a judgement: it should let a healthy first address win without a rival, and it adds little delay when that address is dead.

In the example above, the second attempt now starts at about 300 ms and connects at about 320 ms, so its socket is returned and the first one is closed. If the first address is refused instead, its socket becomes ready with an error in SO_ERROR, it is closed, and the second attempt starts at once without waiting out the head start. With a single address there is no next one, so the wait runs to the full deadline, exactly as now.

Waiting on several sockets needs a poll over an array, while waitFor builds a single pollfd. The loop inside it already handles EINTR, the 60 s cap and the recomputed remainder, and I do not want a second copy of that. I therefore let that loop take a pointer and a count, and keep waitFor with its present signature as a thin wrapper, so existing calls to it stay valid.

The loop has to end in every case. When the wait returns false and an address is left, the next attempt starts; when none is left, the loop stops. This covers both the deadline and a poll error, since neither can make it spin. If the deadline passes while addresses remain, each is still started and then finds no time left, which is what happens today. A socket that cannot be created, or a connect that fails at once with anything but EINPROGRESS, leads straight to the next address.

Descriptors need the most care. Each round looks only at sockets with revents set, keeps the first one whose SO_ERROR is zero, and closes the others that are ready, including a second one that connected in the same round. Attempts still pending when the loop ends are closed afterwards. A server can therefore briefly see an extra connection that carries no request, which seems an acceptable price. The winning socket is still non-blocking and still gets TCP_NODELAY.

Testing this directly is awkward, because connectTo has internal linkage and the port is fixed at 445. It probably takes a controlled resolver and network setup. Such a test should pin down four things: a silent first address followed by a good one connects well before the timeout, a refused first address causes no head-start delay, a lone silent address fails only at the deadline, and no descriptor remains open after a lost race.

@@ -45,6 +45,10 @@
 // The clock starts after the large-folder open and is checked only after each read, so one slow
 // read can carry it somewhat past the bound.
 constexpr auto kListingTime = std::chrono::seconds(600);
+
+// How long a server's newest address is tried before the next one is tried beside it: enough for
+// a healthy address to connect first, little to lose on a dead one.
+constexpr auto kHeadStart = std::chrono::milliseconds(300);
 
 // The buffer an answer's body points at (offset from the header's start, length), when it lies
 // inside the message.
@@ -103,8 +107,8 @@
     return b;
 }
 
-// Waits until the socket is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the `count` sockets at `p` is ready for its events or the deadline passes.
+bool waitForAny(pollfd* p, nfds_t count, Clock::time_point deadline) {
     // poll takes an int of milliseconds, so each wait is capped at 60 s and the loop recomputes
     // what is left. EINTR and a chunk that merely timed out both loop again. A ready result,
     // including error or hang-up events, returns true and leaves the next send or recv to report
@@ -115,15 +119,21 @@
         // duration_cast truncates, so under one millisecond left already counts as the deadline
         // passed.
         if (left.count() <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        const int rc = ::poll(p, count, static_cast<int>(std::min<long long>(left.count(), 60000)));
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return false;
     }
 }
 
-// Resolves host for TCP port 445 and tries each address in turn until one connects, all under one
-// shared deadline; it returns -1 if none does. The socket stays non-blocking, which sendFrame and
+// Waits until the socket is ready for `events` or the deadline passes.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// Resolves host for TCP port 445 and returns the first socket that connects, or -1 if none does,
+// all under one shared deadline. The next address is begun when an attempt fails or kHeadStart has
+// passed; earlier attempts go on beside it. The socket stays non-blocking, which sendFrame and
 // receiveFrame rely on when they handle EAGAIN.
 int connectTo(const std::string& host, Clock::time_point deadline) {
     addrinfo hints{};
@@ -132,23 +142,41 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), "445", &hints, &found) != 0 || !found) return -1;
     int fd = -1;
-    // The loop ends at the first socket that connected.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    std::vector<pollfd> trying;  // the attempts under way
+    const addrinfo* next = found;
+    while (fd < 0 && (next || !trying.empty())) {
+        if (const addrinfo* a = next) {
+            next = a->ai_next;
+            const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                   a->ai_protocol);
+            if (s < 0) continue;
+            // A non-blocking connect normally fails with EINPROGRESS.
+            if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                ::close(s);
+                continue;
+            }
+            trying.push_back(pollfd{s, POLLOUT, 0});
+        }
+        const auto until =
+            next ? std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart) : deadline;
+        if (!waitForAny(trying.data(), trying.size(), until)) {
+            if (next) continue;
+            break;
+        }
+        // Writability means an attempt ended, and SO_ERROR tells whether it succeeded.
+        for (pollfd& p : trying) {
+            if (p.revents == 0) continue;
             int error = 0;
             socklen_t len = sizeof error;
-            // A non-blocking connect normally fails with EINPROGRESS. Writability then means the
-            // attempt ended, and SO_ERROR tells whether it succeeded; any other outcome closes
-            // this socket and moves on to the next address.
-            if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline) ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    }
+            if (fd < 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                fd = p.fd;
+            else
+                ::close(p.fd);
+            p.fd = -1;
+        }
+        std::erase_if(trying, [](const pollfd& p) { return p.fd < 0; });
+    }
+    for (const pollfd& p : trying) ::close(p.fd);
     ::freeaddrinfo(found);
     if (fd >= 0) {
         // TCP_NODELAY sends each small request at once instead of holding it for Nagle's algorithm
